Input scripts accept only numeric operands for `key` and `keyup` steps, so a script that walks the hero is full of numbers like 26 and 28. Let these steps also take `back`, `left`, `right`, `up` and `down`, so scripts are readable. Numeric codes must keep working.

The operand of a `key` or `keyup` step is read with `words >> step.code`, and `step.code` is an int. A step such as `10 key left` therefore fails at that extraction and `ok` becomes false. The author has to write `10 key 26` and remember what 26 means. The engine's `KeyCode` enum already has names for the keys a script is most likely to need: `KEY_BACK` is 6, and the left, right, up and down arrows are 26 to 29.

I translate the name while parsing and keep the result in `step.code`. The alternative is to store the word in the step and resolve it when the step is sent, but then a misspelled key would surface in the middle of a run instead of at the line that contains it. Resolving it early also means that whatever consumes `step.code` still gets a plain integer. A small helper beside `needsPoint` fits, because both key kinds share one branch. The table takes its values from `eng::KeyCode`, so the numbers are not repeated here. I limit the names to the back key and the arrows, since the other keys have no obvious need yet.

The helper has to read a whole word before it knows whether it holds a name or a number, and that needs care with mixed input. Today `26x` gives 26 and leaves `x` in the stream, where the check for surplus words probably rejects it. Once the word is taken whole, nothing would be left over to notice, so the helper itself must require that the number uses up the word. With that rule `26x` fails in the helper, `26` still gives 26, and `left` now gives 26 as well. An unknown word such as `lefft` matches no name, fails as a number and is refused as before. Names are matched exactly, so `Left` is refused too.

A test should pin down that `key left` and `key 26` produce the same code, that `keyup` accepts the names as well, and that each of the five names maps to its enum value. It should also check that `26x`, an unknown name and a missing operand make parsing fail.

@@ -29,6 +29,29 @@
 // point.
 bool needsPoint(const std::string& kind) {
     return kind == "tap" || kind == "down" || kind == "move" || kind == "up";
+}
+
+// Reads the operand of a key step: one of the names below or an engine key code.
+bool readKeyCode(std::istringstream& words, int& code) {
+    struct KeyName {
+        const char* name;
+        eng::KeyCode code;
+    };
+    static constexpr KeyName kKeyNames[] = {{"back", eng::KeyCode::KEY_BACK},
+                                            {"left", eng::KeyCode::KEY_LEFT_ARROW},
+                                            {"right", eng::KeyCode::KEY_RIGHT_ARROW},
+                                            {"up", eng::KeyCode::KEY_UP_ARROW},
+                                            {"down", eng::KeyCode::KEY_DOWN_ARROW}};
+    std::string word;
+    if (!(words >> word)) return false;
+    for (const KeyName& key : kKeyNames) {
+        if (word != key.name) continue;
+        code = static_cast<int>(key.code);
+        return true;
+    }
+    // The number must use up the word, so "26x" is refused rather than read as 26.
+    std::istringstream number(word);
+    return number >> code && number.eof();
 }
 
 // The open screens of the play scene, in the back key's order, then the
@@ -116,7 +139,7 @@
         if (ok && needsPoint(step.kind))
             ok = static_cast<bool>(words >> step.x >> step.y);
         else if (ok && (step.kind == "key" || step.kind == "keyup"))
-            ok = static_cast<bool>(words >> step.code);
+            ok = readKeyCode(words, step.code);
         else if (ok && (step.kind == "widget" || step.kind == "area"))
             ok = static_cast<bool>(words >> step.name);
         else if (ok && step.kind != "back" && step.kind != "cancel")
